The underfloor systems catalogue fuzz target hardly touches the texts that the program shows for system elements. It asks for sizes, but its seeds enter no size texts, size templates or row descriptions, and none picks a size unit. The branches that write sizes in centimetres or millimetres are therefore reached only by luck.

Please have the target read the display texts of each loaded element and its rows, including the sizes in metres, centimetres and millimetres. Add seeds with awkward entered texts in both file versions. The existing seeds should stay as they are, and so should the loaded catalogue that is stored afterwards.

The comment at the top of the target says what happens to a loaded catalogue: it is copied, compacted, asked for quantities, sizes and pipe lines, and stored. Texts are not on that list, although an element and its size rows carry several of them. There is an entered size, a size template, a description per row, order numbers, and a unit caption that is joined to the size. These come straight from the file, so they are as much untrusted input as the numbers are.

The second half of the problem is in the seeds. The branch of `Seeds` for the elements file adds tacker clips, boards, a cabinet, pipe elements and room kinds. It passes two of the builders only a kind number, and nothing in that branch enters a size text or a size unit before `AddCatalogueSeed` stores the catalogue. A mutator starting from such files has to invent a valid unit code in the right four bytes before a size is written in anything but the default unit.

That matters because the size text depends on the unit. The board row's `GetSize` is declared to answer `D_Size` when one is entered, and otherwise L×W×D in `UnitSize`, which can be metres, centimetres or millimetres. Board elements default to metres. A board seed without a unit therefore exercises one of the three ways of writing the same measures, and the entered text path is not seeded at all.

I see two places to act, and I want both. Seeds give the mutator good starting bytes for the text fields, but they cannot guarantee that a mutated row is ever shown in each unit. Reading the texts under each unit inside the exercise does guarantee that, for whatever rows the loader accepted. Doing only the second would leave the size texts, size templates and row descriptions empty in all starting files, so neither half replaces the other.

Cycling through units means changing the element, and the exercised catalogue is stored afterwards, so I must not do this to the loaded item. `Exercise` already makes `copy` from `item->MakeCopy()` at the top of each iteration, and the branch that follows works on `item`. The copy is the natural object to use. It is freed at the end of the iteration, and no unit or size needs to be restored. Saving and restoring the fields on `item` would also work, but it is easy to get wrong for rows that have their own unit.

`ReadTexts` only reads. It asks an element for its size, its size with the unit caption, its material symbols and its material layers, then asks each row for its size, description, unique symbol and building material symbol. It takes a `TCustomCatElementMatItem`, because single-row elements and the universal element share that base. The rows are reached through a `dynamic_cast` to `TCustomCatElementMatWithSizesItem`. When an element is of a kind without size rows, the cast gives a null pointer and the loop does not run.

`ExerciseTexts` calls it once on the copy as loaded, so entered texts and whatever unit code the file holds are seen first. It then clears the entered size of the element and of its rows, and sets the unit to metres, centimetres, millimetres and finally undefined, reading again after each. Clearing matters, because an entered `D_Size` hides the measures. The undefined unit covers the fall-back to the kind's default. I set the unit on the rows as well as on the element, since a row may have a unit that takes precedence over its element's.

Take a board row of 1.2 m by 0.8 m and 0.03 m thick, with no unit entered. At present its size is only asked for in the default unit, so the text is built from the metre values. With the new lines the same row is also asked with `UFUnit::Cm` and `UFUnit::Mm`, where the measures are 120, 80 and 3, and 1200, 800 and 30. A partly undefined row passes through the same four settings, which is where a formatter that forgets an undefined value in one unit would show up.

For the seeds I need the same set of elements twice, once plain and once with texts. Copying the list of `AddItem` calls would leave two lists to keep in step. I move the list into `SeedElements`, in the same order and with the same arguments, and call it from the existing branch. The existing seeds are therefore built by the same calls and keep their names.

`SeedTexts` then walks the finished catalogue and fills in the fields. Four texts rotate: one with umlauts and a multiplication sign, one made of format markers, one with a line break, and one of blanks only. The markers are there because text passed through chained `QString::arg` calls can be taken for a placeholder. The characters beyond ASCII all exist in the common Central and Western European code pages, which is the safer choice in case the older file version stores narrow strings.

The first element, the clips `K1`, shows the rotation. Its `D_CatSymbol` becomes the umlaut text, its `D_Size` becomes `%1 %2 %n 100%`, its template gets the two-line text and its unit is metres. Its first row gets the marker text as description and the two-line text as size, while its second row gets a blank size. The next element, `LEER`, has no rows and takes centimetres, so an element with texts but without rows is covered too. In the present seeds these fields are not filled in by that branch at all.

I keep these texts in seeds of their own instead of adding them to the existing ones. An entered size stands in front of the measures, so filling it in everywhere would weaken the plain seeds. The new ones are called `texts-161` and `texts-160`, pass the same `-index` for the version, and start with the byte 1 that chooses the elements file. `GElements` is set for them explicitly and is reset to false at the end, as before.

The cost is five text passes for each element copy. Each pass is linear in the number of rows, and each stored row takes a fair number of bytes, so input size should bound the work well enough. I also include `ElementMatItems.h` directly, since the target now names its element and row bases, its material symbol calls and the `UFUnit` codes instead of only reaching them through the kinds' headers.

A fuzz target has no expected strings to compare, so what it pins down is that no text read crashes, hangs or trips a sanitizer, for any accepted file and in each of the three units. The seeds should all load and run through cleanly, including the two new ones. What still has to be checked by running is that both file versions accept the new characters. I expect that they do, because the string fields are written by the same store code as the empty ones. The top comment gains the display texts, so that it keeps describing what the target does.

@@ -4,7 +4,8 @@
 // with its usage rows, cabinets, tapes, strips, profiles, plasticiser, conduits, pipe guides, foil
 // pins, universal elements), read by the catalogue from memory through the catalogue file
 // hook, then copied, compacted, asked for their quantities, sizes and pipe lines, and stored. The
-// first byte chooses the file.
+// display texts of the elements and their rows are read from the copies, the sizes in each size
+// unit. The first byte chooses the file.
 #include "CatalogueFuzz.h"
 #include "FuzzSupport.h"
 
@@ -25,6 +26,7 @@
 #include "underfloor/elements/CatUFFixingElementItems.h"
 #include "underfloor/elements/CatUFLayerElementItems.h"
 #include "underfloor/elements/CatUFMeshElementItems.h"
+#include "underfloor/elements/ElementMatItems.h"
 #include "underfloor/elements/ElementMatSetResults.h"
 #include "underfloor/systems/CatUFSystemItem.h"
 
@@ -221,6 +223,63 @@
     return item;
 }
 
+// Every element kind of the elements catalogue, without entered size texts.
+void SeedElements(TCat &cat)
+{
+    cat.AddItem(SeedClips(QStringLiteral("K1"), 3).release(), false);
+    cat.AddItem(SeedClips(QStringLiteral("LEER"), 0).release(), false);
+    // Packages far too small for the need: counts beyond exact whole numbers.
+    auto tiny = SeedClips(QStringLiteral("WINZIG"), 1);
+    tiny->SetPiecesInPackage(1e-300);
+    tiny->GetSizeItem(0)->SetPiecesInPackage(1e-300);
+    cat.AddItem(tiny.release(), false);
+    for (qint32 typ : {2, 4, 9, 11, 26, 27, 28, 29})
+        cat.AddItem(SeedBoards(typ), false);
+    cat.AddItem(SeedCabinet(), false);
+    SeedPipeElements(cat);
+    for (qint32 typ : {3, 6, 12, 14, 18, 21, 22, 23, 24, 25})
+        cat.AddItem(SeedRoomKind(typ), false);
+}
+
+// Awkward entered texts in turn: letters and signs beyond ASCII, format markers, a line break and
+// blanks only.
+QString SeedText(qint32 index)
+{
+    switch (index % 4) {
+    case 0:
+        return QStringLiteral("Tr\u00E4gerh\u00FClse 20\u00D72");
+    case 1:
+        return QStringLiteral("%1 %2 %n 100%");
+    case 2:
+        return QStringLiteral("Zeile 1\nZeile 2");
+    default:
+        return QStringLiteral("   ");
+    }
+}
+
+// Enters texts into the elements of the catalogue and their rows; the elements take the size
+// units in turn.
+void SeedTexts(TCat &cat)
+{
+    constexpr qint32 units[] = {UFUnit::M, UFUnit::Cm, UFUnit::Mm};
+    for (qint32 i = 0; i < cat.GetCount(); ++i) {
+        auto *element = dynamic_cast<TCustomCatElementMatItem *>(cat.GetCatItem(i));
+        if (!element)
+            continue;
+        element->SetD_CatSymbol(SeedText(i));
+        element->SetD_Size(SeedText(i + 1));
+        element->SetD_SizeTemplate(SeedText(i + 2));
+        element->SetD_UnitSize(units[i % 3]);
+        auto *sized = dynamic_cast<TCustomCatElementMatWithSizesItem *>(element);
+        for (qint32 r = 0; sized && r < sized->GetSizeCount(); ++r) {
+            TCustomElementMatItemSize *row = sized->GetSize(r);
+            row->SetCatSymbol(SeedText(i + r));
+            row->SetD_Description(SeedText(i + r + 1));
+            row->SetD_Size(SeedText(i + r + 2));
+        }
+    }
+}
+
 void Seeds(TFuzzSeeds &seeds)
 {
     CatalogueFileHooks().OpenStream = nullptr;
@@ -229,19 +288,7 @@
             GElements = file == 1;
             TCat cat;
             if (GElements) {
-                cat.AddItem(SeedClips(QStringLiteral("K1"), 3).release(), false);
-                cat.AddItem(SeedClips(QStringLiteral("LEER"), 0).release(), false);
-                // Packages far too small for the need: counts beyond exact whole numbers.
-                auto tiny = SeedClips(QStringLiteral("WINZIG"), 1);
-                tiny->SetPiecesInPackage(1e-300);
-                tiny->GetSizeItem(0)->SetPiecesInPackage(1e-300);
-                cat.AddItem(tiny.release(), false);
-                for (qint32 typ : {2, 4, 9, 11, 26, 27, 28, 29})
-                    cat.AddItem(SeedBoards(typ), false);
-                cat.AddItem(SeedCabinet(), false);
-                SeedPipeElements(cat);
-                for (qint32 typ : {3, 6, 12, 14, 18, 21, 22, 23, 24, 25})
-                    cat.AddItem(SeedRoomKind(typ), false);
+                SeedElements(cat);
             } else {
                 for (qint32 type : {1, 4, 6}) {
                     auto system = std::make_unique<TCatUFSystemItem>();
@@ -256,7 +303,51 @@
             AddCatalogueSeed(seeds, QStringLiteral("%1-%2").arg(GElements ? "elements" : "systems").arg(index ? 160 : 161),
                              cat, CurrentVerInfo(), -index, QByteArray(1, char(file)));
         }
+    // The elements once more with entered texts, which hide the measures the seeds above show.
+    GElements = true;
+    for (int index : {0, 1}) {
+        TCat cat;
+        SeedElements(cat);
+        SeedTexts(cat);
+        AddCatalogueSeed(seeds, QStringLiteral("texts-%1").arg(index ? 160 : 161), cat, CurrentVerInfo(), -index,
+                         QByteArray(1, char(1)));
+    }
     GElements = false;
+}
+
+// Reads the texts the program shows of an element and of its rows.
+void ReadTexts(const TCustomCatElementMatItem &element)
+{
+    element.GetSize();
+    element.GetSizeUnitRes();
+    QStringList materials;
+    element.CollectMaterialSymbols(materials);
+    element.CollectMaterialLayers(materials);
+    const auto *sized = dynamic_cast<const TCustomCatElementMatWithSizesItem *>(&element);
+    for (qint32 r = 0; sized && r < sized->GetSizeCount(); ++r) {
+        const TCustomElementMatItemSize *row = sized->GetSize(r);
+        row->GetSize();
+        row->GetDescription();
+        row->GetUniqueSymbol();
+        row->GetBCMatSymbol();
+    }
+}
+
+// The texts as loaded, then without entered sizes in each size unit and in the kind's default one,
+// so that the rows write out their measures. Changes the element: give it a copy.
+void ExerciseTexts(TCustomCatElementMatItem &element)
+{
+    ReadTexts(element);
+    element.SetD_Size(QString());
+    auto *sized = dynamic_cast<TCustomCatElementMatWithSizesItem *>(&element);
+    for (qint32 unit : {UFUnit::M, UFUnit::Cm, UFUnit::Mm, qint32(UndefInt)}) {
+        element.SetD_UnitSize(unit);
+        for (qint32 r = 0; sized && r < sized->GetSizeCount(); ++r) {
+            sized->GetSize(r)->SetD_Size(QString());
+            sized->GetSize(r)->SetD_UnitSize(unit);
+        }
+        ReadTexts(element);
+    }
 }
 
 // What the program does with loaded systems and elements.
@@ -278,6 +369,9 @@
     for (qint32 i = 0; i < cat.GetCount(); ++i) {
         TCatItem *item = cat.GetCatItem(i);
         std::unique_ptr<TStreamableObject> copy(item->MakeCopy());
+        // On the copy: the loaded item keeps its size texts and units for the storing.
+        if (auto *shown = dynamic_cast<TCustomCatElementMatItem *>(copy.get()))
+            ExerciseTexts(*shown);
         if (auto *clips = dynamic_cast<TCatKlipsDoTakeraItem *>(item)) {
             clips->MakeResultItem(params, &group);
             for (qint32 r = 0; r < clips->GetSizeCount(); ++r)
